In the local pane, updateMenuState and contextMenu set menu commands to a starting state and then switch some of them again in nested branches. To learn when Open or Properties is available, a maintainer has to replay the whole sequence, and the context menu spells out the same four-command list twice. Please simplify both functions so that the condition for each command they set can be read in one place, and so that the test for "recording or plain file" is not repeated in the pane. Both menus must offer exactly what they offer today for every kind of row.

updateMenuState works by overriding itself. It enables CMD_RETURN, CMD_OPEN, CMD_PROPERTIES and CMD_FORMAT, disables six editing and erasing commands, and then goes through several conditions that reverse some of those settings. The final state is right, but no single line says when a command is on. For CMD_OPEN I have to combine the first loop with the drive list branch, the branch for no selection and the IMG_FILE branch.

contextMenu has the same shape with a different starting point. It takes InitialLocalContextMenu and modifies it. One loop disables CMD_LOCAL_OPEN, CMD_LOCAL_RENAME, CMD_LOCAL_ERASE and CMD_LOCAL_PROPERTIES when there is no row, and another disables the same four, in a different order, for the up item and the drives. If a fifth row command were added, both loops would need it, and forgetting one of them would compile without complaint.

The cause is that the code is organised by situation, while the question a reader asks is organised by command. Both functions depend on very few facts: the image of the row, whether the pane is at the drive list, and whether recorder items are held. Once these facts have names, each command needs only one boolean expression. MenuState::enable already accepts a second argument, on, so the condition can be passed directly, without an if around each call.

I considered keeping the present structure and adding small helpers that enable or disable a list of commands. That would shorten the loops, but a command would still be switched on in one statement and off in another, so the reader would still have to replay the order. Setting each command once addresses the actual difficulty. The calls also become independent of each other, so their order no longer matters.

The image needs a form that includes "no row", because most conditions must be false in that case. I will add a file-local function, RowImage, which returns std::optional<int> and is empty when the row is absent or out of range. It takes the PaneModel as a parameter, since a new member function would need a declaration in the class. An empty optional compares unequal to IMG_VOICE, IMG_FILE and IMG_FOLDER, so blank space needs no branch of its own.

The second helper, IsFileImage, is true for IMG_VOICE and IMG_FILE. That pair is tested in contextMenu and in commandOpen, and updateMenuState handles the same two images in separate branches that both enable CMD_ERASE_FILE. Using one predicate in the three functions keeps the meaning of "file" the same in all of them. In commandOpen only the condition changes: the branch still stores the label and calls contextOpen.

For the main menu, the conditions follow from the present branches. CMD_CUT and CMD_COPY are on when sel holds a row, and CMD_PASTE is on when holdsRecorderItems is true. CMD_PROPERTIES and CMD_ERASE_FILE are on for a file image. CMD_RETURN is on when the pane is not at the drive list, and CMD_FORMAT is always on. CMD_ERASE_FOLDER and CMD_ERASE_ALL are disabled at the start and never enabled again in this function, so they stay plain disable calls.

CMD_OPEN is the one condition that needs care. Today it stays on for every selected row inside a folder except an IMG_FILE row. A bare image != IMG_FILE would also be true for an empty optional, and would therefore enable Open when nothing is selected. The expression has to require an image first and only then compare it. I do not narrow it to voice and folder images, because the present final else branch leaves Open on for any other image, and that should remain so.

Take a selected plain file, memo.txt, inside a folder, with no recorder items held. Under the present code CMD_OPEN is enabled by the first loop and disabled by the IMG_FILE branch, while CMD_ERASE_FILE and CMD_CUT are disabled first and enabled later. The result is Cut, Copy, Erase File, Return, Properties and Format on, and Open and Paste off. Under the new code image is IMG_FILE and isFile is true, so the same eight results come out, each from a single call.

For a right click on a folder row, the present code leaves CMD_LOCAL_RENAME and CMD_LOCAL_ERASE as the initial menu has them and disables CMD_LOCAL_OPEN and CMD_LOCAL_PROPERTIES. In the new code isFile is false and fileOrFolder is true, so Rename and Erase are on and the other two are off. For an IMG_UP row both booleans are false, so all four row commands are off along with Copy and Cut, which matches the present last branch.

One difference in contextMenu deserves attention: the new code sets some commands explicitly where the present code relies on the initial menu. InitialLocalContextMenu starts with only Copy, Cut and Paste disabled, so enabling Open for a voice row, or Rename for a file, writes the value that is already there. Passing false for Paste, Copy or Cut likewise repeats their starting value. The function still begins from that menu, and any command it does not mention keeps its initial state.

contextMenu also resets an out-of-range row before using it. With RowImage the type lookup handles such a row by itself, so the reset matters only for the label. rowLabel probably returns an empty string for a stale row already, because the comment just above promises an empty name for that case, but I will confirm it before dropping the reset. The order stays as it is: updateMenuState runs first, and selectedLocalName_ is then replaced by the label of the clicked row.

The drive list is the other case to check. Today its branch turns off Open, Return and Properties whatever sel holds. The new code turns off Return explicitly, but Open and Properties depend on the image, so sel must be empty at the drive list by then. Cut and Copy already rely on sel in the same way, so it is probably cleared just before its label is read, and I will verify that. Paste in the main menu stays available there when recorder items are held, unlike Paste in the context menu, which also requires a folder.

A test should pin the complete set of enabled commands for each kind of row, because a single wrong condition could otherwise go unnoticed. For the main menu that means no selection, a voice row, a plain file, a folder and the drive list, each with and without held recorder items. For the context menu it means blank space, a stale row number, the up row, a folder, a voice row, a plain file and a drive. These expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -42,6 +42,16 @@
     return IMG_DRIVE;
 }
 
+// The image of a row, which is also its type; nothing for no row or a row that is out of range.
+std::optional<int> RowImage(const PaneModel& model, std::optional<int> row) {
+    return row && model.validRow(*row) ? std::optional<int>(model.row(*row).image) : std::nullopt;
+}
+
+// A recording or a plain file, as opposed to a folder, the up row, a drive or no row.
+bool IsFileImage(std::optional<int> image) {
+    return image == IMG_VOICE || image == IMG_FILE;
+}
+
 // A name that stays inside its folder: not empty, no separator, not "." or "..".
 bool IsPlainName(const std::string& name) {
     // The NUL check matters because c_str() would cut the name short at the first NUL, renaming to
@@ -172,81 +182,42 @@
     }
     selectedLocalName_ = rowLabel(sel);
 
-    // Starts from a base state and then turns commands back on or off. Example: a selected
-    // IMG_FILE row ends with Cut, Copy, Erase File, Return, Properties and Format on, and Open
-    // off.
-    for (int command : {CMD_RETURN, CMD_OPEN, CMD_PROPERTIES, CMD_FORMAT}) {
-        mainMenu_.enable(command);
-    }
-    for (int command :
-         {CMD_CUT, CMD_COPY, CMD_PASTE, CMD_ERASE_FILE, CMD_ERASE_FOLDER, CMD_ERASE_ALL}) {
-        mainMenu_.disable(command);
-    }
-    if (sel) {
-        mainMenu_.enable(CMD_CUT);
-        mainMenu_.enable(CMD_COPY);
-    }
-    if (cutCopy_.holdsRecorderItems()) {
-        mainMenu_.enable(CMD_PASTE);
-    }
-    if (atMyComputer()) {
-        mainMenu_.disable(CMD_OPEN);
-        mainMenu_.disable(CMD_RETURN);
-        mainMenu_.disable(CMD_PROPERTIES);
-    } else if (!sel) {
-        mainMenu_.disable(CMD_OPEN);
-        mainMenu_.disable(CMD_PROPERTIES);
-    } else {
-        // A voice row keeps Open and Properties and gains Erase File; a plain file loses Open; a
-        // folder keeps Open but loses Properties.
-        const int image = model_.row(*sel).image;
-        if (image == IMG_VOICE) {
-            mainMenu_.enable(CMD_ERASE_FILE);
-        } else if (image == IMG_FILE) {
-            mainMenu_.enable(CMD_ERASE_FILE);
-            mainMenu_.disable(CMD_OPEN);
-        } else {
-            mainMenu_.disable(CMD_PROPERTIES);
-        }
-    }
+    // Each command is set once, from the selected row's image. Example: a selected IMG_FILE row
+    // ends with Cut, Copy, Erase File, Return, Properties and Format on, and Open off.
+    const std::optional<int> image = RowImage(model_, sel);
+    const bool isFile = IsFileImage(image);
+    mainMenu_.enable(CMD_RETURN, !atMyComputer());
+    // Without a selected row there is no image, and Open has to stay off.
+    mainMenu_.enable(CMD_OPEN, image.has_value() && image != IMG_FILE);
+    mainMenu_.enable(CMD_PROPERTIES, isFile);
+    mainMenu_.enable(CMD_FORMAT);
+    mainMenu_.enable(CMD_CUT, sel.has_value());
+    mainMenu_.enable(CMD_COPY, sel.has_value());
+    mainMenu_.enable(CMD_PASTE, cutCopy_.holdsRecorderItems());
+    mainMenu_.enable(CMD_ERASE_FILE, isFile);
+    mainMenu_.disable(CMD_ERASE_FOLDER);
+    mainMenu_.disable(CMD_ERASE_ALL);
 }
 
 MenuState LocalPane::contextMenu(std::optional<int> row) {
     // The main menu is brought up to date first, then selectedLocalName_ is replaced by the
     // clicked row's label, which is empty for blank space or a stale row.
     updateMenuState();
-    if (row && !model_.validRow(*row)) {
-        row.reset();
-    }
     selectedLocalName_ = rowLabel(row);
     MenuState menu = InitialLocalContextMenu();
     // Paste is offered only inside a folder and only while recorder items are held.
-    if (!atMyComputer() && cutCopy_.holdsRecorderItems()) {
-        menu.enable(CMD_PASTE);
-    }
-    if (!row) {
-        for (int command :
-             {CMD_LOCAL_OPEN, CMD_LOCAL_RENAME, CMD_LOCAL_ERASE, CMD_LOCAL_PROPERTIES}) {
-            menu.disable(command);
-        }
-        return menu;
-    }
-    const int image = model_.row(*row).image;
-    if (image == IMG_VOICE || image == IMG_FILE) {
-        menu.enable(CMD_COPY);
-        menu.enable(CMD_CUT);
-        if (image == IMG_FILE) {
-            menu.disable(CMD_LOCAL_OPEN);
-        }
-    } else if (image == IMG_FOLDER) {
-        menu.disable(CMD_LOCAL_OPEN);
-        menu.disable(CMD_LOCAL_PROPERTIES);
-    } else {  // the "up" item and the drives
-        for (int command :
-             {CMD_LOCAL_OPEN, CMD_LOCAL_PROPERTIES, CMD_LOCAL_ERASE, CMD_LOCAL_RENAME}) {
-            menu.disable(command);
-        }
-    }
+    menu.enable(CMD_PASTE, !atMyComputer() && cutCopy_.holdsRecorderItems());
+    // Blank space, the "up" item and the drives match none of these types, so every command
+    // below is off for them.
+    const std::optional<int> image = RowImage(model_, row);
+    const bool isFile = IsFileImage(image);
+    const bool fileOrFolder = isFile || image == IMG_FOLDER;
+    menu.enable(CMD_COPY, isFile);
+    menu.enable(CMD_CUT, isFile);
+    menu.enable(CMD_LOCAL_OPEN, image == IMG_VOICE);
+    menu.enable(CMD_LOCAL_PROPERTIES, isFile);
+    menu.enable(CMD_LOCAL_ERASE, fileOrFolder);
+    menu.enable(CMD_LOCAL_RENAME, fileOrFolder);
     return menu;
 }
 
@@ -304,7 +275,7 @@
     const int image = model_.row(*row).image;
     if (image == IMG_FOLDER || image == IMG_UP) {
         doubleClick(row);
-    } else if (image == IMG_VOICE || image == IMG_FILE) {
+    } else if (IsFileImage(image)) {
         selectedLocalName_ = model_.row(*row).label;
         contextOpen();
     }
